When the payload handed to IOTFrameCodec::encode() lies inside the very QByteArray that receives the frame, the result is wrong. The output buffer is resized and the header is written before the payload is read, so the frame can carry header bytes instead of the payload. Its CRC still matches, so the receiver cannot tell. A caller should be able to frame any stretch of bytes held in its output buffer and get that payload intact, without an extra temporary copy per call. Separate buffers, empty payloads and refused lengths should give what they give today.

The overload of encode() that takes a pointer, a length and an output array assumes that payload and *out are unrelated. It calls out->resize(0), resizes to the full frame length, writes the ten header bytes at the front, and only then copies the payload behind them. If payload points into *out, each of those steps can disturb the source bytes before the memcpy() reads them.

Take an array that holds exactly "abcdef" and has enough reserved capacity, and frame those six bytes into the same array with flags 0 and sequence 7. The array becomes 20 bytes long, and the header then overwrites offsets 0 to 9, which is where the payload was. The memcpy() takes six bytes from offset 0, so the payload area receives 'V', 'I', 1, 0, 7, 0. The CRC is computed last, over the wrong bytes, and therefore matches. If the capacity is not sufficient, a resize moves the contents to new storage, and payload no longer refers to the array's data at all.

What bothers me is that this failure is silent. encode() returns true, the start bytes, version, length and CRC are all consistent, and a receiver has no reason to drop the frame. The callers I know of keep separate buffers, for instance m_payload and m_frame in the upload bench, so this is a latent fault. Still, reusing one buffer is a natural thing to do with this signature, and a test already passes the same array as source and output for a length that is refused.

The smallest cure would be to copy the payload into a temporary QByteArray whenever it overlaps. I decide against it because the header promises that a reused buffer costs no allocation, and a temporary would allocate on precisely the call that tries to save memory. Moving the bytes within the array gives the same result, and std::memmove() is defined for overlapping ranges, which memcpy() is not. Forbidding the case with an assertion would leave the caller to make that copy itself.

The pointer itself cannot be trusted once the array is resized, so I record the payload's position as an offset beforehand. offsetInside() returns that offset when the whole range lies within the array's current size, and -1 otherwise. It compares through std::less, because the built-in < on pointers into unrelated objects has no guaranteed meaning, and unrelated buffers are the normal case here. A length of 0 returns -1 straight away, since there is nothing to move and two empty arrays may well share a data pointer.

The order of resizing matters as well. A payload may sit near the end of an array that is longer than the frame. With 30 bytes in the array and 8 payload bytes at offset 20, the frame is only 22 bytes long. Today the array is cut before the copy, and even if the storage stays in place, the terminating null that QByteArray keeps lands at offset 22, in the middle of the payload. In the new code placePayload() only grows the array before the move, copies offsets 20 to 27 down to 10 to 17, and then cuts the array to 22 bytes.

For the "abcdef" example, the new code grows the array to 20 bytes, moves the six bytes from offset 0 to offset 10, and leaves the front free for the header. The frame then carries "abcdef" with a CRC over the right data. The header fields have to be written after the payload is in place, so the payload step now comes first in encode(), and the CRC remains the last step. placePayload() returns the data pointer taken after the final resize, because a resize may change it.

Implicit sharing needs a thought too. If *out is a copy that shares its storage with the array the payload comes from, the offset is found in the shared storage. The resize or the call to data() then detaches *out together with its contents, so the offset stays valid in the private copy and the other array is not modified.

For a payload outside the array, the behaviour is the plain resize and memcpy() as before. The initial resize(0) is no longer needed on that path, because all bytes of the frame are overwritten anyway. It does have to stay for a refused length, where the output must end up empty, so I put it into that branch. The layout and the CRC coverage are unchanged, which means decode() needs no matching change.

Tests should encode from the output array itself and compare the result with a frame built from a separate copy of the payload. Useful positions are offset 0, offset 10, where the payload already sits in its final place, and the tail of an array longer than the frame. I would run offset 0 both with and without reserved capacity, and add a shared array whose other holder must keep its bytes. The refused length with the same array on both sides should still return false and leave the array empty.

@@ -1,13 +1,16 @@
 /*
  * Packs a payload and its header fields into one checksummed datagram and takes such a datagram
  * apart again. encode() and decode() share the layout and frameCrc(), so a change to one side must
- * be made to the other as well. No state is kept between calls.
+ * be made to the other as well. No state is kept between calls. The payload given to encode() may
+ * lie inside the buffer that receives the frame; it is put in its place before the header is
+ * written.
  */
 #include "IOTFrameCodec.h"
 
 #include <QtCore/QtEndian>
 
 #include <cstring>
+#include <functional>
 
 #include <zlib.h>
 
@@ -18,16 +21,53 @@
     return quint32(crc32(0L, reinterpret_cast<const Bytef *>(data), uInt(size)));
 }
 
+// Where the payload starts in `out`, or -1 when it is empty or not wholly inside it. std::less,
+// since the two are mostly unrelated buffers and a plain < is not defined for those.
+qptrdiff offsetInside(const QByteArray &out, const char *payload, int length)
+{
+    std::less<const char *> before;
+    const char *begin = out.constData();
+    const char *end = begin + out.size();
+    if (length == 0 || before(payload, begin) || !before(payload, end))
+        return -1;
+    const qptrdiff offset = payload - begin;
+    return length <= out.size() - offset ? offset : -1;
+}
+
+// Gives `out` the size of the whole frame with the payload behind the room for the header, and
+// returns its data. Header and trailer are left for the caller to fill.
+char *placePayload(QByteArray *out, const char *payload, int length)
+{
+    const int frameBytes = IOTFrameCodec::kHeaderBytes + length + IOTFrameCodec::kTrailerBytes;
+    const qptrdiff offset = offsetInside(*out, payload, length);
+    if (offset < 0) {
+        out->resize(frameBytes);
+        char *frame = out->data();
+        if (length > 0)
+            std::memcpy(frame + IOTFrameCodec::kHeaderBytes, payload, size_t(length));
+        return frame;
+    }
+    // From here on `payload` may be stale, so only the offset is used. The buffer is cut after the
+    // move, as the payload may lie beyond the end of the frame.
+    if (out->size() < frameBytes)
+        out->resize(frameBytes);
+    char *data = out->data();
+    std::memmove(data + IOTFrameCodec::kHeaderBytes, data + offset, size_t(length));
+    out->resize(frameBytes);
+    return out->data();
+}
+
 } // namespace
 
 bool IOTFrameCodec::encode(quint8 flags, quint16 sequence, quint16 command, const char *payload, int length,
                            QByteArray *out)
 {
-    out->resize(0);
-    if (length < 0 || length > kMaxPayloadBytes)
+    if (length < 0 || length > kMaxPayloadBytes) {
+        out->resize(0);
         return false;
-    out->resize(kHeaderBytes + length + kTrailerBytes);
-    char *frame = out->data();
+    }
+    // Before the header, which could otherwise overwrite a payload that lies in `out`.
+    char *frame = placePayload(out, payload, length);
     frame[0] = 'V';
     frame[1] = 'I';
     frame[2] = char(kVersion);
@@ -35,8 +75,6 @@
     qToLittleEndian<quint16>(sequence, frame + 4);
     qToLittleEndian<quint16>(command, frame + 6);
     qToLittleEndian<quint16>(quint16(length), frame + 8);
-    if (length > 0)
-        std::memcpy(frame + kHeaderBytes, payload, size_t(length));
     // Done last, since the CRC covers the finished header and payload; an empty payload gives a
     // frame of 14 bytes.
     qToLittleEndian<quint32>(frameCrc(frame, kHeaderBytes + length), frame + kHeaderBytes + length);
